Reading a plan's description does far more copying than the text needs. Cleaning copies the whole description once for each line-ending tag and once for each entity it looks for, even when the text contains none of them. Checking for leftover JSON lines, bare literals and textual support flags also makes a lower-cased copy each time. A shop with many plans and long HTML descriptions pays this for every plan it reads. Cut these needless copies and repeated scans. The resulting features, their order and their supported flags must stay exactly as they are today.

The cost sits in `clean_description`. It copies the incoming text into `s`, calls `replace_all` for six tags, runs `strip_tags`, calls `replace_all` for six entities and finally returns `trim_copy(s)`. `replace_all` always builds a new string with room for the same length and moves it into `s`, whether or not the searched text occurs. One description therefore produces fifteen strings: the first copy, six for tags, one from `strip_tags`, six for entities and the trimmed result.

The second cost is smaller but recurs per line. `is_structural_line` lower-cases the trimmed line and then lower-cases `rest`, which is nearly the same text, only to compare against four short keys. `is_feature_text` lower-cases a whole feature text to find out whether it equals one of three short words. The plan reader runs both checks on tags as well as on descriptions, so they are worth making cheap.

Take `<p>Fast &amp; stable</p><p>5 devices</p>` as an example. Today the six tag passes turn it into `<p>Fast &amp; stable`, a newline, `<p>5 devices` and another newline, although only the `</p>` pass finds anything. `strip_tags` then drops both `<p>` tags, the entity passes change `&amp;` to `&`, and trimming leaves two lines: `Fast & stable` and `5 devices`. With the new code, `strip_tags` writes the two lines with their newlines directly, one entity replacement allocates, and the trim makes its copy. That is three strings instead of fifteen, with the same text at the end.

For plain text such as `Fast lines` followed by a newline and `5 devices`, today's count is still fifteen, because the passes do not depend on a match. Under the new code it is two: the output of `strip_tags` and the trimmed copy. A description without markup should be the cheapest case, so this is the gain I care about most.

Folding the line-ending tags into `strip_tags` is safe because of their shape. Each of the six begins with `<`, has no other `<` inside and ends with its only `>`, so two of them can never overlap in the text. The newline that replaces a tag occurs in none of the six, so one replacement cannot create a match for a later one. Checking for them whenever the scan reaches a `<` therefore finds exactly the places that the separate passes find.

The delicate case is a line-ending tag inside another tag that is still open. In `<a <br> b>c`, the present code first turns `<br>` into a newline, and `strip_tags` then discards that newline together with ` b`, so only `c` remains. If the new scan let the `>` of `<br>` close the outer tag, ` b` would leak into the output. So the scan steps over the whole `<br>`, leaves `inside` as it was, and writes a newline only when `inside` is false. The result is again `c`. The same rule covers a `<` that is never closed: it still takes everything after it, including any `<br>`.

The match on these tags stays exact. `<BR>` is dropped without leaving a line break today, and it would be tempting to accept it now that `starts_with_lowered` exists in the same file. That would change which features a plan shows, which is a separate decision from making the reading cheaper, so `line_end_tag` compares the bytes as they stand.

For the entities I considered one combined decoder as well, but the order of the replacements carries meaning. `&amp;` is replaced before `&lt;`, so `&amp;lt;` ends as `<`, while `&nbsp;` is replaced before `&amp;`, so `&amp;nbsp;` ends as the visible text `&nbsp;`. A single pass would have to reproduce both effects with special cases. Keeping the table and its loop preserves the order without further argument, and the cost can be removed in a simpler way.

That simpler way has two parts. `replace_all` looks for its first match before it creates `out` and returns when there is none, so only entities that occur cause an allocation. The position of that first match also starts the loop, so nothing is searched twice. In addition, `clean_description` checks once for `&` after the tags are gone and goes straight to trimming when it finds none. All six entities begin with that character, so the shortcut cannot skip a replacement.

Stripping tags and decoding entities must remain two separate steps. `&lt;b&gt;` has to survive as the visible `<b>`, which fails if decoded characters reach the tag scan. The reverse also matters: in `&l<b></b>t;` the entity appears only once the tags are gone. Running `strip_tags` to the end before any decoding keeps both results as they are.

For the comparisons I add `starts_with_lowered` and `equals_lowered`, which fold the ASCII letters of the input one at a time and stop at the first difference. `ascii_lower` changes ASCII letters only and keeps other bytes, and the new functions do the same, so a text such as `高速` compares as before. Both expect the fixed word in lower case, and every word passed to them is. A long feature text is now accepted on its length alone, because `equals_lowered` compares sizes first.

In `is_structural_line` a quoted key can stand anywhere on the line, so a check of the beginning is not enough. Both quoted keys start with a double quote, so I go from quote to quote in `trimmed` and compare at each one. For `"Feature": "x",` the very first quote matches and the line counts as structural, as it does now. For `8K "ultra" streaming` neither quote starts a key, the unquoted test on `rest` fails too, and the line is kept. The unquoted keys are still accepted only at the start of `rest`.

The textual support flag in `parse_feature_object` gets the same comparison. Such a flag is normally a few characters long, so the saving is small there, but it is the same question of whether a text equals a word in any ASCII case, and it should be asked in the same way. The accepted texts remain `1`, `true`, `0` and `false` after trimming, and any other text still refuses the feature.

The tests should pin results and not counts of allocations. Useful cases are a line-ending tag inside an open tag, a `<br>` after a `<` that is never closed, `<BR>` leaving no break, `&amp;lt;` against `&amp;nbsp;`, and an entity that forms only when tags disappear. For the line check, a mixed-case quoted key in the middle of a line and a quoted word that is no key cover both outcomes of the new loop. All of them must give the same answers before and after the change.

@@ -15,12 +15,14 @@
 
 // Builds the result in one pass and never searches inserted text again, so a replacement that
 // contains the searched text cannot loop. The searched text must not be empty, or pos would stop
-// advancing.
+// advancing. Without a match s stays as it is and nothing is allocated.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  std::size_t hit = s.find(from);
+  if (hit == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+  for (; hit != std::string::npos; pos = hit + from.size(), hit = s.find(from, pos)) {
     out.append(s, pos, hit - pos);
     out += to;
   }
@@ -28,35 +30,48 @@
   s = std::move(out);
 }
 
+// The length of the line-ending tag that s begins with, or 0 when it begins with none. The match
+// is exact, so "<BR>" is not one of them and is removed without leaving a break.
+std::size_t line_end_tag(std::string_view s) {
+  for (std::string_view tag : {"<br>", "<br/>", "<br />", "</p>", "</li>", "</div>"}) {
+    if (s.starts_with(tag)) return tag.size();
+  }
+  return 0;
+}
+
 // Everything between "<" and ">" goes, the two marks included; a "<" that is never closed
-// takes the rest of the text with it.
+// takes the rest of the text with it. A line-ending tag leaves a newline, as separate features
+// would run together otherwise.
 std::string strip_tags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool inside = false;
-  for (char c : s) {
-    if (c == '<') {
-      inside = true;
-    } else if (c == '>') {
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t step = 1;
+    if (s[pos] == '<') {
+      if (const std::size_t tag = line_end_tag(s.substr(pos)); tag != 0) {
+        // Its own ">" is stepped over too, so a tag that is still open around it stays open.
+        if (!inside) out += '\n';
+        step = tag;
+      } else {
+        inside = true;
+      }
+    } else if (s[pos] == '>') {
       inside = false;
     } else if (!inside) {
-      out += c;
+      out += s[pos];
     }
+    pos += step;
   }
   return out;
 }
 
 std::string clean_description(std::string_view text) {
-  std::string s(text);
-  // These tags end a line, so they become newlines before strip_tags erases the rest; in the other
-  // order, separate features would run together. The match is exact, so "<BR>" is removed without
-  // leaving a break.
-  for (std::string_view tag : {"<br>", "<br/>", "<br />", "</p>", "</li>", "</div>"}) {
-    replace_all(s, tag, "\n");
-  }
   // Tags go before entities are decoded, so "&lt;b&gt;" survives as the visible text "<b>". The
   // result can therefore contain angle brackets again.
-  s = strip_tags(s);
+  std::string s = strip_tags(text);
+  // Every entity below begins with "&", so a text without one is finished here.
+  if (s.find('&') == std::string::npos) return trim_copy(s);
   // "&amp;" comes before the others, so an escaped entity ends decoded as well.
   const std::pair<std::string_view, std::string_view> entities[] = {
       {"&nbsp;", " "}, {"&amp;", "&"},   {"&lt;", "<"},
@@ -70,6 +85,23 @@
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// True when s begins with prefix in any ASCII case. The prefix itself must be in lower case.
+// Compares in place, because a lower-cased copy of every line would be costly.
+bool starts_with_lowered(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when s is word in any ASCII case. The word itself must be in lower case.
+bool equals_lowered(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && starts_with_lowered(s, word);
 }
 
 }  // namespace
@@ -116,10 +148,10 @@
     // Only 0 means unsupported, so -1 counts as supported.
     out.supported = support->get<std::int64_t>() != 0;
   } else if (support->is_string()) {
-    const std::string s = ascii_lower(trim(support->get_ref<const std::string&>()));
-    if (s == "1" || s == "true") {
+    const std::string_view s = trim(support->get_ref<const std::string&>());
+    if (s == "1" || equals_lowered(s, "true")) {
       out.supported = true;
-    } else if (s == "0" || s == "false") {
+    } else if (s == "0" || equals_lowered(s, "false")) {
       out.supported = false;
     } else {
       return std::nullopt;
@@ -134,8 +166,9 @@
 
 // Also refuses bare literals, so a JSON feature whose text is "NULL" or " true " is not listed.
 bool is_feature_text(std::string_view text) {
-  const std::string t = ascii_lower(trim(text));
-  return !t.empty() && t != "true" && t != "false" && t != "null";
+  const std::string_view t = trim(text);
+  return !t.empty() && !equals_lowered(t, "true") && !equals_lowered(t, "false") &&
+         !equals_lowered(t, "null");
 }
 
 bool is_structural_line(std::string_view text) {
@@ -148,13 +181,16 @@
   }
   // A key keeps its quotes on the trimmed line even where the ends were stripped from it
   // (`"feature": "x",`), so the quoted form is looked for there.
-  const std::string line = ascii_lower(trimmed);
-  const std::string lower_rest = ascii_lower(rest);
+  for (std::size_t pos = trimmed.find('"'); pos != std::string_view::npos;
+       pos = trimmed.find('"', pos + 1)) {
+    const std::string_view key = trimmed.substr(pos);
+    if (starts_with_lowered(key, "\"feature\"") || starts_with_lowered(key, "\"support\"")) {
+      return true;
+    }
+  }
   // The unquoted keys have to begin the line, so a sentence that mentions "feature:" further on is
   // kept.
-  return line.find("\"feature\"") != std::string::npos ||
-         line.find("\"support\"") != std::string::npos || lower_rest.starts_with("feature:") ||
-         lower_rest.starts_with("support:");
+  return starts_with_lowered(rest, "feature:") || starts_with_lowered(rest, "support:");
 }
 
 std::vector<PlanFeature> feature_lines(std::string_view text) {
